Several grid tests state that an action runs nothing, such as Tab in a click cell, an up-down press or Return in the pulse cells, or the space bar on a check box. They check only the one byte they name, so a stray write elsewhere in the image passes unnoticed. Make those tests hold the whole image still, and cover typing alone and a press at the top of an up-down's range as well. When a whole-image comparison fails, including in the round-trip test, the message should name the differing bytes, their values and their cells.

The tests around the take-over steps make a broad claim and then check a narrow one. The comment on the pulse up-down says that it changes only the shown text, and the comment on the space bar says that it ran nothing. What follows is one EXPECT_EQ on one byte: kRpmPulses, kRpmCorrection, kStartJet or kBlokEnable. The remaining bytes of the image are not looked at.

That matters because the image is what goes to the unit. A handler bound to the wrong control could leave the named byte alone and still write another one, and these tests would pass. The claim in the comments is about the image, so the check should be about the image too.

DeviceImage already has a defaulted operator==, so comparing two images is easy. The round-trip test does it with ASSERT_EQ on window->image() and before. The weak point there is the failure message. GoogleTest finds no stream operator in DeviceImage, so it falls back to dumping raw bytes, and for an object of 600 bytes it shows only the start and the end. The developer learns the round number and that something differs, but probably not which byte.

For that reason I want the comparison and its explanation in one place before I use it in more tests. A function sameImage takes the actual and the expected image and returns a testing::AssertionResult. It succeeds when the images are equal. Otherwise it writes one line for every differing offset, with the expected value, the actual value and the name of the text box that shows the byte.

The name comes from cellTable. A CellDef holds its field and its point, which is the index within the field, and fieldDef gives the field's offset, so the byte of a cell is that offset plus the point. This assumes that the points of a field lie next to each other, which the offset and count of FieldDef strongly suggest. The name only goes into the message and never decides whether the images match, so a wrong name could mislead a reader but could not hide a difference. A byte without a cell, such as one in the identity block, is listed by its offset alone.

I considered giving DeviceImage a PrintTo function so that EXPECT_EQ could stay. That would print two complete images of 600 numbers and leave the reader to find the difference between them. A printer for one value cannot know the other value, so it cannot point at the bytes that matter. An AssertionResult has both images at hand and still accepts the streamed round number.

Take the pulse test as the first example. Suppose a press on UpDownRpmPulsu showed 3, left kRpmPulses at 2 and by mistake raised the byte behind Edit73 from 100 to 105. Under the present lines both checks pass, because the text is "3" and the pulse byte is 2. With the whole image compared, the test fails and its message contains "(Edit73): 100 became 105".

Take the round trip as the second example, with a start-jet byte that goes in as 10 and comes back as 25. The present ASSERT_EQ fails, with a shortened byte dump for each image and the round number. The new assertion fails in exactly the same case, since it rests on the same operator==, but it reports "(EditStartJet): 10 became 25" together with the round. The check gets no looser; only its message changes.

The moment at which each copy is taken needs care. Moving the focus away from a cell can itself run the steps, and type sets the focus before it sends any keys. If I copied the image before type, the comparison could include a take-over caused by the previous cell. In the Tab case and the Return case I therefore copy after type, so that only the key under test lies between the copy and the comparison. For the space bar I copy after blok->setFocus() for the same reason.

These comparisons follow from what the tests already establish. A take-over step reads every control, as the check-box test says of the mouse-up. Had Tab run the steps, the typed 20 would have reached kStartJet, but that byte is expected to keep 10. The same holds for the -20 in the correction cell and for the flipped box. If no step runs there, no other byte has a reason to move.

Typing on its own deserves a test as well, because the Tab case and the Return case start from typed text that is still pending. I use five cells: Edit1, EditStartJet, EditRpmKorekce, EditOmez2 with the out-of-range text 30000, and Edit11 with 1x, which does not parse. Each cell gets the focus first, then the image is copied, then the keys go in. The text must appear as typed and the image must stay as it was. Leaving Edit1 for the next cell may run the steps, but that happens before the next copy.

The up-down test presses sixty times and finds kStartJet at 50. That shows where the value stops, but not that a press at the limit is quiet. UpDown documents its clicked signal as a press that changed the position, so at the top a further press should start nothing. I copy the image at 50, press once more, and expect the text to stay "50" and the whole image to stay equal.

The comparison itself needs a test, because a message is only ever read when something else is broken, and a mistake in it would go unnoticed until then. The test compares equal images first. Then it changes byte 0, the start-jet byte from 10 to 25 and the byte of Edit73 from 100 to 105. It expects both cell names with their values, byte 0 without a name, and no mention of the untouched Edit74.

The existing single-byte checks all stay. They pin the actual values, such as 10 or 100, while the image comparison only says that nothing moved since the copy. The two together state what the comments claim. Everything lives in this test file, the helpers inside an unnamed namespace, so neither the fixture nor the program has to change.

@@ -19,6 +19,62 @@
 using namespace velmora::layout;
 using velmora::test::WindowTest;
 
+namespace {
+
+// The name of the text box that shows the byte at `offset`; empty for a byte without a cell.
+std::string cellShowing(std::size_t offset)
+{
+    for (const CellDef &c : cellTable()) {
+        if (fieldDef(c.field).offset + c.point == offset)
+            return c.edit;
+    }
+    return {};
+}
+
+// Whether two images are equal byte for byte. A failure lists every byte that differs with its
+// cell, where a plain EXPECT_EQ would only dump the raw bytes.
+::testing::AssertionResult sameImage(const DeviceImage &actual, const DeviceImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        result << "\n  byte " << i;
+        const std::string name = cellShowing(i);
+        if (!name.empty())
+            result << " (" << name << ")";
+        result << ": " << static_cast<int>(expected[i]) << " became "
+               << static_cast<int>(actual[i]);
+    }
+    return result;
+}
+
+} // namespace
+
+// The comparison itself: a failure has to say which bytes differ and which cells show them.
+TEST_F(WindowTest, ImageComparisonNamesTheChangedCells)
+{
+    open();
+    DeviceImage expected = window->image();
+    expected[kStartJet] = 10;
+    expected[kJetTp + 23] = 100;
+    DeviceImage changed = expected;
+    EXPECT_TRUE(sameImage(changed, expected));
+
+    changed[0] ^= 1; // the identity block has no cells
+    changed[kStartJet] = 25;
+    changed[kJetTp + 23] = 105;
+    const ::testing::AssertionResult result = sameImage(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 0: "), std::string::npos) << message;
+    EXPECT_NE(message.find("(EditStartJet): 10 became 25"), std::string::npos) << message;
+    EXPECT_NE(message.find("(Edit73): 100 became 105"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(Edit74)"), std::string::npos) << message;
+}
+
 TEST_F(WindowTest, TypedSpeedIsCutToItsUnitOnEnter)
 {
     openShown();
@@ -55,12 +111,34 @@
     EXPECT_EQ(at(kLimiter2), 125);
 }
 
+TEST_F(WindowTest, TypingAloneLeavesTheWholeImage)
+{
+    openShown();
+    // A map cell, a click cell and a correction cell, then a text out of range and one that does
+    // not parse.
+    const std::pair<const char *, QString> typed[] = {
+        {"Edit1", QStringLiteral("1234")},         {"EditStartJet", QStringLiteral("20")},
+        {"EditRpmKorekce", QStringLiteral("-20")}, {"EditOmez2", QStringLiteral("30000")},
+        {"Edit11", QStringLiteral("1x")},
+    };
+    for (const auto &[name, text] : typed) {
+        // The focus moves before the copy is taken: leaving the previous cell may run the steps.
+        edit(name)->setFocus(Qt::MouseFocusReason);
+        const DeviceImage before = window->image();
+        type(name, text);
+        EXPECT_EQ(edit(name)->text(), text);
+        EXPECT_TRUE(sameImage(window->image(), before)) << name;
+    }
+}
+
 TEST_F(WindowTest, ClickCellsTakeOverOnlyOnTheNextEvent)
 {
     openShown();
     type("EditStartJet", QStringLiteral("20"));
+    const DeviceImage beforeTab = window->image();
     // Tab alone runs no step for this cell: the byte keeps 10 while the cell still shows 20.
     QTest::keyClick(edit("EditStartJet"), Qt::Key_Tab);
+    EXPECT_TRUE(sameImage(window->image(), beforeTab));
     EXPECT_EQ(at(kStartJet), 10);
     EXPECT_EQ(edit("EditStartJet")->text(), "20");
 
@@ -85,13 +163,17 @@
 TEST_F(WindowTest, PulseCellsRunNothingOfTheirOwn)
 {
     openShown();
+    const DeviceImage beforePress = window->image();
     // The up-down changes only the shown text, to 3; the pulse byte stays 2.
     upDown("UpDownRpmPulsu")->press(+1);
     EXPECT_EQ(edit("EditRpmPulsu")->text(), "3");
     EXPECT_EQ(at(kRpmPulses), 2);
+    EXPECT_TRUE(sameImage(window->image(), beforePress));
     // Return in the correction cell runs nothing either: the byte stays 100.
     type("EditRpmKorekce", QStringLiteral("-20"));
+    const DeviceImage beforeReturn = window->image();
     QTest::keyClick(edit("EditRpmKorekce"), Qt::Key_Return);
+    EXPECT_TRUE(sameImage(window->image(), beforeReturn));
     EXPECT_EQ(at(kRpmCorrection), 100);
 
     // The pending pulse and correction texts are taken over together with the advance step, so the
@@ -110,6 +192,11 @@
     for (int i = 0; i < 60; ++i)
         upDown("UpDownStartJet")->press(+1);
     EXPECT_EQ(at(kStartJet), 50);
+    // One more press at the top changes neither the text nor any byte.
+    const DeviceImage atTop = window->image();
+    upDown("UpDownStartJet")->press(+1);
+    EXPECT_EQ(edit("EditStartJet")->text(), "50");
+    EXPECT_TRUE(sameImage(window->image(), atTop));
     // One step down leaves byte 191, shown grouped as 4,410.
     upDown("UpDownTps100")->press(-1);
     EXPECT_EQ(at(kTpsOpen), 191);
@@ -241,10 +328,12 @@
     openShown();
     auto *blok = find<QCheckBox>(QStringLiteral("CheckBoxBlokEnable"));
     blok->setFocus();
+    const DeviceImage beforeSpace = window->image();
     // Space flips the box to unchecked, yet the byte still holds 1.
     QTest::keyClick(blok, Qt::Key_Space);
     EXPECT_FALSE(blok->isChecked());
     EXPECT_EQ(at(kBlokEnable), 1); // the space bar ran nothing
+    EXPECT_TRUE(sameImage(window->image(), beforeSpace));
 
     // The mouse-up on another box runs the steps for every control, so the flipped box now reaches
     // its byte as 0.
@@ -308,7 +397,7 @@
         const DeviceImage before = image;
         window->showStep();
         window->takeOverStep();
-        ASSERT_EQ(window->image(), before) << "round " << round;
+        ASSERT_TRUE(sameImage(window->image(), before)) << "round " << round;
     }
 
     // Out-of-range bytes are pulled into the cell's range by the show step: cooling 200 shows as
